The record benchmark always compares the selection sort with the stable sort on column 0. How the two compare depends on the keys, so one fixed column says little about the others, and trying another means changing the source. Let the user name the column for that comparison as a single optional command-line argument, numbered as in the "sort by column" lines. With no argument the benchmark must still compare column 0 and print the same line format. An argument that is not a valid column number, or more than one argument, should give a usage message and a non-zero exit before any work starts.

The comparison at the end of `main` has the column written into it three times: the literal 0 goes to `sortEntries`, the same literal goes to `selectionSort`, and the text "column 0" is part of the `printf` format. `main` also takes no parameters, so anything typed after the program name has no effect. Someone who wants the ratio for another column has to change all three places together, and missing one gives either a meaningless ratio or a wrong label.

The column matters because both algorithms work on the column's text. A column with many equal keys, or with keys that share a long prefix, makes each comparison cost something different from a column whose keys differ early. The amount of movement in the stable sort can differ too. I can't say from the code which way the ratio goes for a given column, and that is exactly why it should be measurable without touching the source.

I considered comparing every column in a loop, as the stable sort timings probably already do. The selection sort is quadratic in the number of rows, and the rows here are a full-size file, so that would multiply the slowest step of the program by the number of columns on every run. One chosen column keeps a run about as long as it is now and leaves the cost under the user's control. A positional argument is enough, because there is only one thing to choose, and a named option would need more parsing for no gain.

The number is read with `std::from_chars` into a `std::size_t`. It works without exceptions, does not skip leading spaces, and rejects a minus sign for an unsigned type, so "-1" fails instead of wrapping to a huge value. It does stop quietly at the first character that is not a digit, so I also require that it reaches the end of the text. An empty argument fails as well, because there is no digit to read. A number too large for the type comes back with an error code and is refused in the same way.

The upper bound comes from `recordColumns(RecordKind::ReadMarkers).size()` and not from a number of my own. The marker kinds have thirteen columns, so the valid arguments are 0 to 12, and the usage message derives its limit from the same call. The bound has to be checked here, because `columnText` gives an empty text for a column that the kind does not have. An unchecked 13 would therefore sort rows whose keys are probably all empty and print a plausible but worthless ratio.

Some inputs show the difference. With the argument 4, the present program ignores it and reports "selection sort by column 0"; afterwards both sorts use column 4 and the line says so. With 13, the present program again measures column 0, whereas the new one finds that 13 is not below 13, prints the usage with the range 0-12 and returns 2. With "3x", the number 3 is read but the text is not used up, so it is refused too. With no argument the column stays 0 and the line keeps its wording.

The check belongs at the very start of `main`, ahead of the glossary and of `mkdtemp`, so that a mistyped argument leaves no temporary folder behind and costs no time. Status 2 keeps a usage error apart from the status 1 that `main` returns when the folder cannot be created or an export fails. Refusing extra arguments does change behaviour for anyone who passes them today, but they have no effect now, and silently measuring something other than what was asked is worse.

Both sorts must keep starting from a fresh copy of `*opened` and must receive the same variable, otherwise the ratio stops comparing like with like. The comment above the comparison names column 0, so it has to change along with the code, and the description at the top should mention the argument. Worth checking by hand are a run without arguments, the two ends 0 and 12, and the refusals for 13, -1, "3x", an empty text and two arguments.

@@ -1,6 +1,7 @@
 // The largest record file the receivers fill (17,500 read markers): open and
 // decode, sort by each column, CSV and GeoJSON export; and the selection
-// sort the list once used, on the same rows, for comparison.
+// sort the list once used, on the same rows, for comparison: by column 0, or
+// by the column whose number is given as the only argument.
 #include "atomic_file.h"
 #include "demo_templates.h"
 #include "record_columns.h"
@@ -8,11 +9,15 @@
 #include "record_file.h"
 #include "template_codec.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -123,9 +128,36 @@
   }
 }
 
+// The column an argument names: a decimal number below the read markers' column count; nothing for
+// any other text.
+std::optional<std::size_t> columnArgument(std::string_view text) {
+  std::size_t column = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, column);
+  // from_chars stops at the first character that is no digit, so the whole text must have been
+  // used: "3x" is refused, not read as 3.
+  if (error != std::errc{} || stop != end ||
+      column >= recordColumns(RecordKind::ReadMarkers).size()) {
+    return std::nullopt;
+  }
+  return column;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // The column both sorts are compared on. Checked before anything is built or written, so a
+  // mistyped argument leaves no folder behind.
+  std::size_t comparedColumn = 0;
+  if (argc > 1) {
+    const std::optional<std::size_t> chosen = columnArgument(argv[1]);
+    if (argc > 2 || !chosen) {
+      std::fprintf(stderr, "usage: %s [column to compare the sorts on, 0-%zu]\n", argv[0],
+                   recordColumns(RecordKind::ReadMarkers).size() - 1);
+      return 2;
+    }
+    comparedColumn = *chosen;
+  }
   const Glossary glossary = demoEnglishGlossary();
   // mkdtemp creates the folder and overwrites the XXXXXX in place, so the pattern must be a
   // writable char array rather than a string literal.
@@ -180,18 +212,18 @@
   std::printf("GeoJSON export:    %8.1f ms (aim 200), %ju bytes\n", msSince(start),
               static_cast<std::uintmax_t>(fs::file_size(folder / "largest.geojson")));
 
-  // Both sorts of column 0 start from the same file order, so the ratio compares the two
-  // algorithms alone.
+  // Both sorts of the compared column start from the same file order, so the ratio compares the
+  // two algorithms alone.
   std::vector<RecordEntry> rows = *opened;
   start = Clock::now();
-  sortEntries(rows, RecordKind::ReadMarkers, 0, SortDirection::Ascending);
+  sortEntries(rows, RecordKind::ReadMarkers, comparedColumn, SortDirection::Ascending);
   const double stable = msSince(start);
   rows = *opened;
   start = Clock::now();
-  selectionSort(rows, RecordKind::ReadMarkers, 0);
+  selectionSort(rows, RecordKind::ReadMarkers, comparedColumn);
   const double selection = msSince(start);
-  std::printf("selection sort by column 0: %.1f ms; stable sort: %.1f ms; ratio %.0f\n", selection,
-              stable, selection / stable);
+  std::printf("selection sort by column %zu: %.1f ms; stable sort: %.1f ms; ratio %.0f\n",
+              comparedColumn, selection, stable, selection / stable);
   std::printf("slowest stable sort: %.1f ms\n", slowestSort);
   // The error_code overload reports a failure in error instead of throwing; the exit status does
   // not depend on it.
